Light diffusion treats every tone above a fixed brightness as a highlight. In a high-key photo, such as snow or a white studio background, most of the picture lies above that level, so the glow becomes a veil over the whole frame instead of a bloom around its brightest parts. When more than half of the picture is that bright, the glow should gather progressively on the brightest tones. Photos where at most half is that bright must keep exactly the glow they get today, and white must glow as strongly as before.

The glow layer starts from the luma of the small copy, passed through the tone curve when there is one. Each value v becomes h = max(0, v - 0.6) / 0.4, and h squared goes into the highlights plane that gaussianBlur spreads. The start at 0.6 is the same for every photo. That works when bright tones are a minority, because the plane is then mostly zero and the blur carries light from a few places into darker surroundings.

The assumption fails on a high-key picture. If nearly all of the snow or backdrop sits at 0.7 to 0.9, nearly all of the highlights plane is above zero and the blurred result is close to a constant. That is a veil rather than a glow, and the real highlights hardly stand out from it. What is missing is any look at how much of the picture the fixed start lets through.

The glow code already has what it needs to judge that, since the share of highlights values above zero is the share of the picture brighter than 0.6. I measure it after the tone curve on purpose, because the glow is built from those tones. The luma histogram in the profile describes the photo before the exposure and contrast curve, so a share read there would be wrong as soon as exposure moves the tones across 0.6. Counting over the small plane costs one more pass, which is small next to the blur.

Two simpler remedies are tempting. Raising the 0.6 for everyone would change ordinary photos, where the present start does its job. Lowering diffusionAmount for bright photos would weaken the bloom around the true highlights together with the veil, and it would probably also weaken whatever else the correction scales by that amount. Moving the start only for bright pictures addresses the veil itself. I keep the start unchanged while up to half of the picture is above it, then raise it smoothly until the share reaches 0.9. The smooth transition matters because a change of exposure moves the share, and the look should not jump between two previews. The limits 0.5 and 0.9 are my judgement and may need tuning by eye.

I express the raise as a cut in units of h, at most 0.5, which corresponds to a start at tone 0.8. Below 1, h becomes max(0, h - cut) / (1 - cut). With a cut of zero this is h - 0 divided by 1, which gives exactly the same float, so photos at or below the half share keep their values bit for bit. That relies on smoothstep returning 0 up to its lower edge, as its use for the sharpening amount suggests. Recomputing the divisor as 1 - 0.6f would not be as safe, because in float it differs slightly from 0.4f.

Take a picture that lies entirely above 0.6. A tone of 0.7 has h = 0.25 and contributes 0.0625 today; with the cut at 0.5 it contributes nothing. A tone of 0.85 has h = 0.625 and contributes about 0.39 today; it drops to 0.25 squared, again 0.0625. White has h = 1 and contributes 1 in both cases. In a photo with a tenth of its area above 0.6, the cut is zero and the tone of 0.85 still contributes about 0.39.

Values slightly above 1 need care. The guide is taken after the cast step, which can push a channel past white, and without a tone curve nothing caps the result here. A steeper ramp would exaggerate such an overshoot, so h of 1 or more passes through unchanged. The two branches meet at 1, and for h below 1 the new value is never larger than h, so no pixel adds more light to the glow than it does now.

The signature of makePlan and the fields of the plan stay as they are, so the engine and the benchmarks call it as before. A test should switch light diffusion on with exposure and contrast off, and check three things: a uniform picture at 0.7 yields a glow of zero, a small bright patch on a dark ground yields the same glow as the present formula, and an all-white picture keeps a glow of about 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,14 @@
 // Noise (encoded luma spread) from which sharpening stops, and below which it acts in full.
 constexpr float kNoisyLuma = 0.02f;
 constexpr float kQuietLuma = 0.008f;
+// The tone (encoded luma after the tone curve) from which light diffusion glows, and its way to white.
+constexpr float kGlowStart = 0.6f;
+constexpr float kGlowReach = 0.4f;
+// Share of the picture above kGlowStart up to which the glow starts there, and from which its start is
+// raised by the most: kGlowCutMost of the reach.
+constexpr float kBrightShare = 0.5f;
+constexpr float kHighKeyShare = 0.9f;
+constexpr float kGlowCutMost = 0.5f;
 
 // The box means of two planes at once, each on a thread of the budget: one fork for both keeps the
 // plan quick also when the cores are busy.
@@ -51,6 +60,32 @@
     b.values[i] = mean.values[i] - a.values[i] * mean.values[i];
   }
   boxMeansOfTwo(a, b, radius, singleThreaded, outA, outB);
+}
+
+// How much of the glow's reach is cut off at its lower end: nothing in most photos, more where most of
+// the picture is bright and would glow as one veil. `heights` holds each tone's height in the reach.
+float glowCut(const FloatPlane &heights) {
+  const auto lit =
+      std::count_if(heights.values.begin(), heights.values.end(), [](float h) { return h > 0.0f; });
+  const std::size_t all = std::max<std::size_t>(1, heights.values.size());
+  const float share = static_cast<float>(lit) / static_cast<float>(all);
+  return kGlowCutMost * smoothstep(kBrightShare, kHighKeyShare, share);
+}
+
+// The light that each pixel of the small copy gives to the glow, before it is blurred.
+FloatPlane glowHighlights(const FloatPlane &guide, const ToneCurve &curve) {
+  FloatPlane highlights(guide.width, guide.height);
+  for (std::size_t i = 0; i < guide.values.size(); ++i) {
+    const float v = curve.empty() ? guide.values[i] : curve.map(guide.values[i]);
+    highlights.values[i] = std::max(0.0f, v - kGlowStart) / kGlowReach;
+  }
+  const float cut = glowCut(highlights);
+  for (float &h : highlights.values) {
+    // White and what lies past it glow the same whatever the cut.
+    const float kept = h < 1.0f ? std::max(0.0f, h - cut) / (1.0f - cut) : h;
+    h = kept * kept;
+  }
+  return highlights;
 }
 
 } // namespace
@@ -132,12 +167,7 @@
     plan.baseB = layers->baseB;
   }
   if (plan.diffusion) {
-    FloatPlane highlights(layers->width, layers->height);
-    for (std::size_t i = 0; i < guide.values.size(); ++i) {
-      const float v = plan.tone.curve.empty() ? guide.values[i] : plan.tone.curve.map(guide.values[i]);
-      const float h = std::max(0.0f, v - 0.6f) / 0.4f;
-      highlights.values[i] = h * h;
-    }
+    const FloatPlane highlights = glowHighlights(guide, plan.tone.curve);
     plan.glow = gaussianBlur(highlights, std::max(0.7f, 0.025f * smallLong));
   }
   return plan;
